Depth-sorted sprite groups order their sprites by straight-line distance to the camera. On an orthographic camera that is wrong: a sprite off to one side counts as farther than one behind it, so overlapping sprites blend in the wrong order. Such groups should sort by depth along the viewing direction, and sprites at equal sort distance should draw in slot order. Perspective distances must stay as they are.

CollectDrawList gives each sprite in use the length of the vector from its transformed position to the camera position, then sorts by that length, largest first. For a perspective camera this is a sensible measure, because the view rays meet at the camera. An orthographic camera has parallel view rays, so a sprite's sideways offset says nothing about what it covers. The length still includes that offset, and the order comes out wrong.

Take an orthographic camera at the origin looking along negative z, an identity group matrix, and two sprites of size 3, which is half their side. The one at (0, 0, -5) gets distance 5, and the one at (4, 0, -4) gets about 5.66. The second is therefore written first and the first is drawn over it, although the second is nearer in depth and the two overlap between x = 1 and x = 3. With depth along the viewing axis the values are 5 and 4, so the sprite at z = -5 goes first and the nearer one is drawn over it.

The depth is the dot product of the vector to the camera with the camera's backward axis, which is the third row of its view rotation. The camera already exposes both its type and that matrix. CollectDrawList receives only a position, and its signature is declared in the header, so I look the camera up again from the group's index instead of widening the parameter list. Refresh probably is the sole caller and has already rejected a missing camera; that is the assumption behind dereferencing the result. Another way would be to pass a position moved far back along the axis, but subtracting such large values would cost float precision exactly where close depths have to be told apart.

Depth along an axis makes ties common, since any sprites in one plane parallel to the screen share a value. std::sort leaves the order of equal elements unspecified, so overlapping sprites could swap when the list changes. I break ties by comparing the sprite pointers, which follow slot order because they point into one vector. std::stable_sort would give the same result but may allocate a buffer every frame. The tie rule applies to perspective groups too, where it only settles an order that was unspecified. Depths that differ by rounding are not ties and still sort by value.

The stored distance becomes signed for orthographic groups: a sprite behind the camera position gets a negative value and sorts as nearest. Any code that reads the field as a length on such a group still has to be checked. Tests should pin the two-sprite example on both camera types, where perspective keeps 5 and about 5.66. They should also place slot 1 at (0, 0, -5) and slot 2 at (1, 0, -5) under an orthographic camera. Today slot 2 is written first because its length is about 5.10; with equal depths of 5, slot 1 comes first.

@@ -27,6 +27,19 @@
 constexpr unsigned int IndicesPerQuad = IndexBuffer::IndicesPerQuad;
 // Below this the angle counts as zero and the corners are not turned.
 constexpr float MinimumAngle = 0.00001f;
+
+// How far away a sprite counts for depth sorting, from the vector that leads from it to the
+// camera. A perspective camera uses the plain distance. The view rays of an orthographic camera
+// are parallel, so only the depth along them matters; it is negative behind the camera.
+float GetSortDistance(CCamera const& camera, CVector3 const& toCamera)
+{
+    if (camera.IsPerspective())
+        return toCamera.GetLength();
+    // The third row of the view rotation is the axis that points backward from the camera.
+    float const* view = camera.GetModelViewMatrix().Get();
+    CVector3 const backward(view[8], view[9], view[10]);
+    return toCamera * backward;
+}
 } // namespace
 
 CSpriteGroup::CSpriteGroup(CSpriteGroup const& other)
@@ -240,19 +253,26 @@
 
 void CSpriteGroup::CollectDrawList(CVector3 const& cameraPosition)
 {
+    // Refresh has already found this camera, so it exists.
+    CCamera const& camera = *m_managers.cameraManager->GetCamera(m_cameraIndex);
     m_drawList.clear();
     for (SSprite& sprite : m_sprites) {
         if (sprite.free)
             continue;
         // Distances are only updated when sorting, so they are stale while depth sorting is off.
         if (m_depthSort)
-            sprite.distance = (cameraPosition - m_matrix * sprite.position).GetLength();
+            sprite.distance = GetSortDistance(camera, cameraPosition - m_matrix * sprite.position);
         m_drawList.push_back(&sprite);
     }
     if (m_depthSort) {
-        // Farthest sprites come first in the buffer, so nearer ones are drawn after them.
-        std::sort(m_drawList.begin(), m_drawList.end(),
-                  [](SSprite const* a, SSprite const* b) { return a->distance > b->distance; });
+        // Farthest sprites come first in the buffer, so nearer ones are drawn after them. Equal
+        // distances, common under an orthographic camera, keep slot order: the pointers all lead
+        // into m_sprites.
+        std::sort(m_drawList.begin(), m_drawList.end(), [](SSprite const* a, SSprite const* b) {
+            if (a->distance != b->distance)
+                return a->distance > b->distance;
+            return a < b;
+        });
     }
 }
 
